The drawing object tests cover only part of what `win/gdi_objects.h` promises. Several stock brushes, pens and fonts, the stock palette and most system colours go unchecked. No test reads back a created pen or hatch brush, a DIB section or a palette. Compatible bitmaps of a non-zero size and resetting a region are also untested, as is deleting a system colour brush. A wrong constant or row size there would go unnoticed. Please extend the tests to cover these documented behaviours, keeping every existing check.

The stock object test samples the stock set instead of walking through it. Around the light grey check it compares `LTGRAY_BRUSH` with `RGB(192, 192, 192)` and then goes straight on to `NULL_BRUSH`. `GRAY_BRUSH`, `DKGRAY_BRUSH` and `BLACK_BRUSH` are skipped, although the header gives fixed values for the first two and the name settles the third. If the two greys were swapped in the platform's table, nothing here would fail. Each of them needs only a read and a comparison, in the same style as the neighbouring checks.

The pens have the same hole. `BLACK_PEN` and `NULL_PEN` are read, but `WHITE_PEN` is not. I read it after the null pen into the same `pen` variable. Because the previous read leaves `PS_NULL` in `lopnStyle`, checking for `PS_SOLID` as well as white also shows that the call really overwrote the structure. The colour alone would be a weaker check.

The font table holds four rows, and every row is compared with `EASTEUROPE_CHARSET`. That single constant is why `OEM_FIXED_FONT` cannot simply be appended: the header documents it as the one stock font with `OEM_CHARSET`. I therefore give each row its own character set. `SYSTEM_FONT` still expects `EASTEUROPE_CHARSET`, exactly as now, while `OEM_FIXED_FONT` expects `OEM_CHARSET`. A special case inside the loop would also work, but the exception is easier to see as a value in the table.

Two further rows complete the stock fonts. `DEVICE_DEFAULT_FONT` is documented to be the same as `SYSTEM_FONT`, so it gets "System", 16 and `FW_BOLD`. `SYSTEM_FIXED_FONT` is "Fixedsys" with a cell height of 15. The header does not state a weight for Terminal or Fixedsys, but it calls only the system font bold, and the other rows without that remark already expect `FW_NORMAL`. I expect the same for these two, which is an inference from the table and not a documented number.

Created pens and brushes deserve a round trip of their own. A stock object proves that the description works for values chosen by the platform, but says nothing about whether `CreatePen` and `CreateHatchBrush` keep their arguments. A dashed pen of width 1 in `RGB(7, 8, 9)` must come back with those three values. I keep the width at 1 because `win/gdi.h` says that styled pens apply to width 1, so the test does not depend on how a wide dashed pen is recorded.

For brushes, the field most easily lost is `lbHatch`, since a solid brush has no use for it. `HS_CROSS` is 4, so a brush that forgets its hatch and reports 0 is caught, whereas `HS_HORIZONTAL` would hide the mistake because its value is 0. I also make a brush through `CreateBrushIndirect` with `BS_NULL`. The header lists that style among the supported ones, so it has to produce a real object that describes itself as null, not a failure.

The DIB section is the largest gap, because it has rules that an ordinary bitmap lacks. Its rows are padded to a multiple of 4 bytes instead of 2. The width decides whether a test can see that: the 5 pixel bitmap next to it has 15 bytes of data per row, and both rules round this to 16. With 3 pixels at 24 bits, a row holds 9 bytes, which gives 10 under the word rule but 12 under the section rule. I use a width of 3, so the expected 12 can come only from the right padding.

`GetObjectA` also answers differently for a section depending on the buffer. A buffer the size of `DIBSECTION` gets the full description, and one the size of `BITMAP` gets the shorter structure. Both calls are checked by their return value, and in both structures the pixel pointer must equal the one that `CreateDIBSection` handed out. Comparing the pointers matters more than a test for non-null, since a copy of the pixels would also give a valid address.

To prove that the memory is really shared, the test writes one pixel through the pointer and reads it through the device context. The height is a positive 2, so the first row in memory is the bottom row, and its first pixel lies at (0, 1). The bytes go in as blue 30, green 20 and red 10, and `GetPixel` must answer `RGB(10, 20, 30)`. A flipped row order would read the untouched top row, and swapped channels would give `RGB(30, 20, 10)`. Finally, a depth of 8 bits must be refused, because the header allows only 24 and 32.

Palettes need two different checks. The stock palette must report 20 entries through a `WORD`, and a created palette must return its entry from `GetPaletteEntries`. `LOGPALETTE` declares room for one entry, so I stay with one and avoid building an oversized buffer by hand. Selecting it must make it the current `OBJ_PAL` object, and `RealizePalette` must answer 0, since the display is true-colour. While it is selected, `DeleteObject` must refuse it, as the ownership rule at the top of the header says for any object.

When the palette is selected out again, I put the stock palette in its place instead of whatever the first `SelectPalette` answered. The header does not say which palette a new memory device context starts with, so relying on that answer would add an assumption. The second call must return the created palette, which shows that it was still selected after the refused deletion. After that, deleting it must succeed.

For compatible bitmaps, the present lines cover only the zero-sized case, which yields a 1 x 1 monochrome bitmap whatever the device context is. That hides the rule that matters in practice: the depth follows the bitmap selected into the memory device context. With its initial monochrome bitmap, a 6 by 4 request must give 1 bit per pixel. Once a 32-bit bitmap is selected, the same request must give 32. Making both requests on one device context leaves the selected bitmap as the only difference.

The region check ends with an empty region that is simply deleted. I use that region a little longer: `SetRectRgn` with 1, 2, 4, 6 must turn it from `NULLREGION` into `SIMPLEREGION`, and its box must report left 1 and bottom 6. Setting it to 5, 5, 5, 5 must empty it again. Starting from an empty region matters here, because a version that only updated the coordinates and kept the old kind would fail the first step.

The last area is the system colours. The table gains the remaining named colours, 20 of them, with their values taken from the header. Index 25 has no name and stays out. The loop currently states that it deletes none of the brushes, but the header says that deleting one does nothing and answers `TRUE`. The loop now makes that call, checks that the type is still `OBJ_BRUSH`, and requires the same handle on the next request. The comment has to change with it, since it would otherwise be false. The general comment at the top should also name `GetRgnBox` and `GetPaletteEntries` among the calls used for reading back.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks drawing objects through the public calls: objects are fetched or created, read back with
-// GetObjectA, GetObjectType or GetCurrentObject, and compared with fixed values. The tests share
+// GetObjectA, GetObjectType, GetCurrentObject, GetRgnBox or GetPaletteEntries, and compared with
+// fixed values or with the arguments that made them. The tests share
 // no variables; device contexts and created objects are local to the test that makes them. Order
 // matters around selection: an object has to leave its device context, and any saved state, before
 // DeleteObject accepts it, so the earlier object is kept and put back first. Refusals show in the
@@ -21,6 +22,12 @@
   EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
   GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof brush, &brush);
   EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
+  GetObjectA(GetStockObject(GRAY_BRUSH), sizeof brush, &brush);
+  EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));
+  GetObjectA(GetStockObject(DKGRAY_BRUSH), sizeof brush, &brush);
+  EXPECT_EQ(brush.lbColor, RGB(64, 64, 64));
+  GetObjectA(GetStockObject(BLACK_BRUSH), sizeof brush, &brush);
+  EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
   GetObjectA(GetStockObject(NULL_BRUSH), sizeof brush, &brush);
   EXPECT_EQ(brush.lbStyle, BS_NULL);
   EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
@@ -32,6 +39,9 @@
   EXPECT_EQ(pen.lopnColor, RGB(0, 0, 0));
   GetObjectA(GetStockObject(NULL_PEN), sizeof pen, &pen);
   EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+  GetObjectA(GetStockObject(WHITE_PEN), sizeof pen, &pen);
+  EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
 
   // In a LOGFONT a negative height is a character height and a positive one a cell height, so -11
   // and 13 do not measure the same thing.
@@ -40,17 +50,21 @@
     const char* face;
     LONG height;
     LONG weight;
-  } fonts[] = {{SYSTEM_FONT, "System", 16, FW_BOLD},
-               {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL},
-               {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL},
-               {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL}};
+    BYTE charSet;
+  } fonts[] = {{SYSTEM_FONT, "System", 16, FW_BOLD, EASTEUROPE_CHARSET},
+               {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, EASTEUROPE_CHARSET},
+               {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, EASTEUROPE_CHARSET},
+               {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, EASTEUROPE_CHARSET},
+               {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, EASTEUROPE_CHARSET},
+               {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, EASTEUROPE_CHARSET},
+               {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, OEM_CHARSET}};
   for (const FontRow& row : fonts) {
     LOGFONTA font{};
     ASSERT_EQ(GetObjectA(GetStockObject(row.which), sizeof font, &font), static_cast<int>(sizeof font));
     EXPECT_STREQ(font.lfFaceName, row.face);
     EXPECT_EQ(font.lfHeight, row.height) << row.face;
     EXPECT_EQ(font.lfWeight, row.weight) << row.face;
-    EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET) << row.face;
+    EXPECT_EQ(font.lfCharSet, row.charSet) << row.face;
   }
   // An index outside the stock set answers null, not some default object.
   EXPECT_EQ(GetStockObject(99), nullptr);
@@ -176,6 +190,95 @@
   EXPECT_EQ(CreatePalette(&wrongVersion), nullptr);
 }
 
+TEST(Objects, PensAndBrushesKeepTheirArguments) {
+  HPEN pen = CreatePen(PS_DASH, 1, RGB(7, 8, 9));
+  LOGPEN penBack{};
+  ASSERT_EQ(GetObjectA(pen, sizeof penBack, &penBack), static_cast<int>(sizeof penBack));
+  EXPECT_EQ(penBack.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(penBack.lopnWidth.x, 1);
+  EXPECT_EQ(penBack.lopnColor, RGB(7, 8, 9));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(10, 11, 12));
+  LOGBRUSH brushBack{};
+  ASSERT_EQ(GetObjectA(hatched, sizeof brushBack, &brushBack), static_cast<int>(sizeof brushBack));
+  EXPECT_EQ(brushBack.lbStyle, BS_HATCHED);
+  EXPECT_EQ(brushBack.lbColor, RGB(10, 11, 12));
+  EXPECT_EQ(brushBack.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_TRUE(DeleteObject(hatched));
+
+  LOGBRUSH hollow{BS_NULL, 0, 0};
+  HBRUSH null = CreateBrushIndirect(&hollow);
+  ASSERT_NE(null, nullptr);
+  GetObjectA(null, sizeof brushBack, &brushBack);
+  EXPECT_EQ(brushBack.lbStyle, BS_NULL);
+  EXPECT_TRUE(DeleteObject(null));
+}
+
+TEST(Objects, SectionsShareTheirPixels) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(bits, nullptr);
+  DIBSECTION dib{};
+  ASSERT_EQ(GetObjectA(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
+  // Three pixels of 3 bytes make 9. Whole words would give 10, but a section pads to 4 bytes.
+  EXPECT_EQ(dib.dsBm.bmWidthBytes, 12);
+  EXPECT_EQ(dib.dsBm.bmBits, bits);
+  EXPECT_EQ(dib.dsBmih.biHeight, 2);
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(section, sizeof bm, &bm), static_cast<int>(sizeof bm)) << "the short form";
+  EXPECT_EQ(bm.bmBits, bits);
+
+  // A positive height puts the bottom row first in memory, and each pixel starts with blue.
+  BYTE* pixel = static_cast<BYTE*>(bits);
+  pixel[0] = 30;
+  pixel[1] = 20;
+  pixel[2] = 10;
+  HGDIOBJ previous = SelectObject(dc, section);
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(10, 20, 30));
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(section));
+
+  info.bmiHeader.biBitCount = 8;
+  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  DeleteDC(dc);
+}
+
+TEST(Objects, PalettesAreRecordedButMapNothing) {
+  HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+  EXPECT_EQ(GetObjectType(stock), OBJ_PAL);
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(stock, sizeof count, &count), static_cast<int>(sizeof count));
+  EXPECT_EQ(count, 20) << "the static colours";
+
+  LOGPALETTE single{0x300, 1, {{10, 20, 30, 0}}};
+  HPALETTE palette = CreatePalette(&single);
+  ASSERT_NE(palette, nullptr);
+  PALETTEENTRY entry{};
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1u);
+  EXPECT_EQ(entry.peRed, 10);
+  EXPECT_EQ(entry.peGreen, 20);
+  EXPECT_EQ(entry.peBlue, 30);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectPalette(dc, palette, FALSE);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  EXPECT_FALSE(DeleteObject(palette)) << "still selected";
+  EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(stock), FALSE), palette);
+  EXPECT_TRUE(DeleteObject(palette));
+  DeleteDC(dc);
+}
+
 TEST(Objects, BitmapsAndRegionsDescribeThemselves) {
   HBITMAP bitmap = CreateBitmap(5, 3, 1, 24, nullptr);
   BITMAP bm{};
@@ -193,6 +296,23 @@
   EXPECT_EQ(bm.bmBitsPixel, 1) << "a size of zero gives a 1 x 1 monochrome bitmap";
   DeleteObject(empty);
 
+  // The depth follows the bitmap in the memory device context, which starts with a monochrome one.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP mono = CreateCompatibleBitmap(dc, 6, 4);
+  GetObjectA(mono, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  HBITMAP selected = CreateBitmap(2, 2, 1, 32, nullptr);
+  HGDIOBJ previous = SelectObject(dc, selected);
+  HBITMAP colour = CreateCompatibleBitmap(dc, 6, 4);
+  GetObjectA(colour, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  SelectObject(dc, previous);
+  DeleteObject(colour);
+  DeleteObject(selected);
+  DeleteObject(mono);
+  DeleteDC(dc);
+
   // The corners are given in reverse, and the box comes back ordered: left is the smaller of 10
   // and 0, bottom the larger of 20 and 5.
   HRGN region = CreateRectRgn(10, 20, 0, 5);
@@ -204,6 +324,13 @@
   // Left equals right, so the region is empty although it is 6 high.
   HRGN none = CreateRectRgn(3, 3, 3, 9);
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  // The same handle can be given an area and lose it again.
+  EXPECT_TRUE(SetRectRgn(none, 1, 2, 4, 6));
+  EXPECT_EQ(GetRgnBox(none, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.bottom, 6);
+  EXPECT_TRUE(SetRectRgn(none, 5, 5, 5, 5));
+  EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
   DeleteObject(none);
 }
 
@@ -217,6 +344,16 @@
       {COLOR_HIGHLIGHT, RGB(10, 36, 106)},   {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
       {COLOR_GRAYTEXT, RGB(128, 128, 128)},  {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
       {COLOR_INFOBK, RGB(255, 255, 225)},    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+      {COLOR_SCROLLBAR, RGB(212, 208, 200)}, {COLOR_BACKGROUND, RGB(58, 110, 165)},
+      {COLOR_ACTIVECAPTION, RGB(10, 36, 106)}, {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+      {COLOR_MENU, RGB(212, 208, 200)},      {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+      {COLOR_MENUTEXT, RGB(0, 0, 0)},        {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+      {COLOR_ACTIVEBORDER, RGB(212, 208, 200)}, {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+      {COLOR_BTNTEXT, RGB(0, 0, 0)},         {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DLIGHT, RGB(212, 208, 200)},
+      {COLOR_INFOTEXT, RGB(0, 0, 0)},        {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+      {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)}, {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+      {COLOR_MENUHILIGHT, RGB(10, 36, 106)}, {COLOR_MENUBAR, RGB(212, 208, 200)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(GetSysColor(row.index), row.color) << row.index;
@@ -224,8 +361,12 @@
     LOGBRUSH log{};
     GetObjectA(brush, sizeof log, &log);
     EXPECT_EQ(log.lbColor, row.color) << row.index;
-    // A repeated request must return the same handle; the loop deletes none of these brushes.
+    // A repeated request must return the same handle, even after DeleteObject, which answers TRUE
+    // for these brushes but does nothing.
     EXPECT_EQ(GetSysColorBrush(row.index), brush) << "one brush per colour";
+    EXPECT_TRUE(DeleteObject(brush)) << row.index;
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH) << row.index;
+    EXPECT_EQ(GetSysColorBrush(row.index), brush) << "deletion leaves the brush in place";
   }
   // Zero is also the value of black, as the COLOR_WINDOWTEXT row shows, so this result alone does
   // not reveal a bad index.
